A HANA backup record can report success although its file list is missing from the JSON. When the record is written so deep inside a document that the generator no longer opens the "files" array, or the objects inside it, those files are dropped, yet the typed part of the record still returns true. The caller then sends or stores a record that looks complete but names no files. Writing the record should fail in that case. A record whose list fits, an empty one included, should succeed as before, and the JSON that is written should stay the same.

The end of `generate_i` writes the "files" key, calls `generate_files` and then returns true unconditionally. `generate_files` is void, so even if something goes wrong while the list is being written, nothing can reach the return statement. The function claims success without having looked at the one part of its output that can be refused separately from the rest.

That part can be refused because it opens new levels. `generate_files` opens a `YAJL_Array_Guard` for the list and a `YAJL_Map_Guard` for each file. Both guards share a limit, `YAJL_Level::max_levels`, which is 120, and a guard that cannot open drops what is written inside it. The guards do offer `is_open()` for this situation, but the present code never asks either of them. The scalar members above the list open no level of their own, so they go wherever the record's object goes.

The contract makes this a bug rather than a matter of taste. `JSON_Generator::generate` promises false when the value could not be written whole, and `Backup_Set` documents that false from `generate_i` makes `generate` fail, with the object closed all the same. So the path for reporting the failure already exists, and only this class does not use it. A lost file list matters in a backup catalog, because a reader cannot tell a backup without files from one whose files were dropped.

Take a record with one file of size 4096, written where 118 levels are already open, and assume that the record's own object takes one level. The record is then level 119, the "files" array is level 120 and opens, and the object for the file would be level 121 and is refused. Under the present lines none of the six keys of that file reach the document, and `generate_i` returns true. Under the new lines the document is the same, but the map guard reports that it is not open, and `generate_i` returns false.

Now take the same record with 119 levels around it and an empty `files`. The record's object is level 120, so the array itself cannot open, and the "files" key should end up with null, as the map guard promises for a key without a value. Today that also returns true. With the change it returns false, which is right, because null is not the empty array that a reader expects. With 118 levels around it and an empty list, the array opens at level 120 and no file object is needed, so the result stays true. The result therefore depends on what was really written and not on a depth computed in advance.

The obvious fix would be to let `generate_files` return bool, but its declaration is in the header, and it is a public member that others call directly with a list, including an empty one. I leave that signature alone and move the writing into two functions in the anonymous namespace, one for a single file and one for the list, each returning whether its guard opened. `generate_i` returns the result of the list function, and `generate_files` calls the same function and discards the result. Both callers thus share one description of the array, and a direct caller of `generate_files` gets the same array as before.

I also considered comparing the current depth with `max_levels` before writing, or asking `YAJL_Level::refuses` after the key. The first would copy the guards' arithmetic into this class and would have to know whether the list is empty. The second would notice a refused record but miss the case where the array opens and the file objects do not. Asking each guard that was just constructed covers both cases and needs no numbers here.

The loop should not stop at the first file that fails. Stopping looks harmless, since later files at the same depth will be refused too, but it would make the output depend on what a refused guard leaves behind in the array, and I do not want to change a single byte of the document. So the list function writes each file and combines the results, with the call to the file function on the left of `&&`, so that an earlier failure does not skip it.

One side effect is welcome: `generate_i` no longer copies the whole list just to write it, because the new functions take const references. The comment about the copy made there goes away with that call. The by-value parameter of `generate_files` is marked as intended, so it stays as it is, together with its lint remark. The overview at the top of the file should now say that the record fails when the list is not written whole, and `generate_i` deserves a comment on its result.

A test should open arrays around a record until the file objects no longer fit and check that `generate` returns false, then do the same one level deeper with an empty list. Next to these it should pin the boundary from the other side: an empty list whose array takes the last permitted level succeeds, and so does a record with files one level further out. An ordinary record at the top level, with the array at level 2 and the files at level 3, should produce its usual text and true. The direct calls of `generate_files`, with a list and with an empty one, should give the same arrays as now.

@@ -1,8 +1,8 @@
 /*
  * Maps a HANA backup record between query results and JSON. init_select_sql joins the type's table
  * under "h" onto the common columns. print_cstr and print_uint store recognised columns through
- * name tables and hand the rest on. generate_i writes the members and then the file list through
- * generate_files.
+ * name tables and hand the rest on. generate_i writes the members and then the file list, and fails
+ * when the list cannot be written whole. generate_files writes such a list by itself.
  */
 #include "backup_set/common/hana_backup_set.h"
 
@@ -29,6 +29,33 @@
     {"instance_num", into<&Set::instance_num>},
     {"database_backup_id", into<&Set::database_backup_id>},
 });
+
+// Writes one file as an object with six keys. False when the generator refused the object, so that
+// the file is missing from the document.
+bool write_file(const YAJL_Gen& gen, const Set::Backup_File& file)
+{
+    const YAJL_Map_Guard map(gen);
+    gen << "extern_backup_id"_key << file.extern_backup_id;
+    gen << "origin_path"_key << file.origin_path;
+    gen << "filename"_key << file.filename;
+    gen << "size"_key << file.size;
+    gen << "source_type"_key << file.source_type;
+    gen << "storage_path"_key << file.storage_path;
+    return map.is_open();
+}
+
+// Writes the files as an array, in list order. False when the generator refused the array or any of
+// the objects in it.
+bool write_files(const YAJL_Gen& gen, const Set::Backup_Files& list)
+{
+    const YAJL_Array_Guard array(gen);
+    bool whole = array.is_open();
+    for (const Set::Backup_File& file : list) {
+        // Each file is tried, also after one that failed: the call stands first.
+        whole = write_file(gen, file) && whole;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     return done ? *done : Query_Result_Token_Printer::print_uint(index, key, value);
 }
 
+// False when the file list is not whole in the document, which happens when the record is nested too
+// deep for the list's array or for the objects in it.
 bool HANA_Backup_Set::generate_i(YAJL_Gen& gen)
 {
     gen << "lifeline"_key << lifeline;
@@ -69,26 +98,15 @@
     gen << "extended_attrs"_key << extended_attrs; // meant: the key stands twice, the common object came first
     gen << "database"_key << database;
     gen << "database_backup_id"_key << database_backup_id;
-    // The key is written alone, and generate_files supplies its value: an array, empty when files
-    // is empty.
+    // The key is written alone, and write_files supplies its value: an array, empty when files is
+    // empty.
     gen << "files"_key;
-    // Passing files by value hands generate_files its own copy of the list.
-    generate_files(gen, files);
-    return true;
+    return write_files(gen, files);
 }
 
 // Meant: its own copy of the list. NOLINTNEXTLINE(performance-unnecessary-value-param)
 void HANA_Backup_Set::generate_files(YAJL_Gen& gen, Backup_Files list)
 {
-    // Each file becomes one object in the array, in list order, with six keys.
-    const YAJL_Array_Guard array(gen);
-    for (const Backup_File& file : list) {
-        const YAJL_Map_Guard map(gen);
-        gen << "extern_backup_id"_key << file.extern_backup_id;
-        gen << "origin_path"_key << file.origin_path;
-        gen << "filename"_key << file.filename;
-        gen << "size"_key << file.size;
-        gen << "source_type"_key << file.source_type;
-        gen << "storage_path"_key << file.storage_path;
-    }
+    // There is no result to hand on here; generate_i asks write_files itself.
+    static_cast<void>(write_files(gen, list));
 }
